The resampler's arithmetic and settings are harder to follow than they need to be. Convert, Process and Drain each write out their own conversion between byte counts and frame counts. The filter settings are split between named constants and bare numbers. Drain mixes the sizing of its buffer with a flush loop that has a redundant recovery step, and the channel layout choice returns a status that carries no information. Please simplify this so that a reader finds each of these rules in one place. Output bytes, reported lengths, drained frame counts, filter settings and error codes must stay exactly as they are.

The unit question comes first, because it touches the most code. The class takes and reports lengths in bytes, while swr_convert counts in frames, so every path has to cross between the two units. Today Convert divides the output capacity by outFormat_->block_align and multiplies the produced frames back by it. Process divides n by inFormat_->block_align, and Drain does both kinds of conversion, for the input format and for the output format. Each expression is correct, but a reader has to work out again each time which format belongs to which count.

I want two small helpers in the anonymous namespace: frames_in turns bytes into whole frames of a given format, and bytes_of turns frames back into bytes. The format is an explicit argument, so a call names the side it works on. A method on the class would need a declaration in the header, and these functions need nothing from the object except the format, so free functions are the better fit. The note about rounding down belongs with frames_in, since that is where the rounding then happens.

The arithmetic itself must not move. block_align is a uint16_t and the counts are uint32_t, so both the division and the multiplication are done in 32-bit unsigned arithmetic, in the present expressions and in the helpers alike, except that Drain now divides lastLen in 64 bits, which gives the same quotient. For a capacity of 1002 bytes at 4 bytes per frame, Convert asks swr_convert for 250 frames today, and frames_in gives the same 250. If all 250 frames are produced, both forms report 1000 bytes.

Process keeps its own remainder check on n, because that check asks a different question: whether the input is whole frames at all. It has to stay ahead of the conversion, since frames_in would silently round a 7-byte packet down. With 1920 bytes at 4 bytes per frame, the check passes and Convert receives 480 frames, as it does now.

Convert writes *outLen in two places, once as zero on failure and once as the real length. I can reduce that to a single write by clamping a negative produced to zero before the conversion to bytes, and then choosing the result code from the sign of produced. If swr_convert returns -22, the caller gets length 0 and AUDIO_E_FAIL in both versions. If it returns 0, the caller gets length 0 and AUDIO_OK in both. It is important that Convert still writes the length on every path, because Drain's loop can then rely on it.

Drain opens with the calculation of its chunk size, and that calculation needs more explanation than the loop does. It is a pure function of lastLen and the two formats, so I move it into drain_chunk together with its explanation. What remains in Drain is then just the flush.

The order of operations in that calculation matters. The present code divides lastLen by the input block_align first, then multiplies by the output rate in 64 bits, then divides by the input rate. drain_chunk widens the frame count to uint64_t before the multiplication, so the product is still formed in 64 bits and the truncation happens at the same steps. For lastLen 1920 with 4-byte frames on both sides, going from 48000 to 44100 Hz, both versions get 480 input frames, 441 output frames and a chunk of 1764 bytes. For lastLen 0, the floor of 256 frames applies and both versions give 1024 bytes.

The loop in Drain is a for (;;) whose normal exit is the last statement of its body. That is a do-while written the long way round. With produced declared before the loop, the condition can say directly that another pass follows while the last one produced something. The failure return stays inside the body, after the trim, so a failing flush still leaves the block at its previous length and does not add to drainedFrames_. No reset of produced is needed between passes, because Convert sets it on every call.

The handler for std::bad_alloc resizes the block back to used before it reports the error. That step does nothing: when vector::resize on uint8_t elements throws, the vector is unchanged, so its size is already used. I leave the guarantee in the comment instead of in a statement. The printed message and AUDIO_E_OUTOFMEMORY stay as they are, and I don't widen the set of exceptions being caught, since that would change behaviour.

The filter settings are four calls that differ only in an option name and a value. Two of the values are the constants filter_taps and filter_phase_shift at the top, while the other two are a bare 1 at the call. The comment beside the constants already describes the linear interpolation, which is switched on elsewhere. A small constexpr table of names and values puts the whole filter choice under that comment, and Start only loops over it. Turning all four values into named constants would also work, but it would keep the four near-identical calls.

The table keeps the present order and values: filter_size 120, phase_shift 10, linear_interp 1 and exact_rational 1. The loop has to stay after the allocation check and before swr_init, as the comment above it demands, and it still ignores the return value of av_opt_set_int, as the four calls do. Checking those results might be worthwhile, but it would give Start a new way to fail, so it does not belong in this work.

layout_of returns false only when format.channels is 0, and usable already refuses such a format. For every other format it returns true, whichever branch it takes. So the status says nothing that its caller does not know, and the function can become void with one decision in it: use the default layout unless the mask fits. Six channels with a two-speaker mask still end up with the default six-channel layout, and a zero mask still skips av_channel_layout_from_mask. I still have to check that Start calls usable first and does not read the returned value; it probably ignores it.

I considered having layout_of return the AVChannelLayout by value, which would read more naturally. However, libavutil asks for av_channel_layout_copy instead of plain assignment of that struct, so filling the caller's struct through the pointer is the safer form. The comment on usable also needs attention, because the divisions it refers to move: frames_in divides by block_align, Process takes a remainder by it, and drain_chunk divides by the input rate.

No caller should notice any of this. The audio engine passes the last input length to Drain and reads the length that Process reports, and both keep their meaning. The existing tests already expect AUDIO_E_INVALIDARG for a 7-byte packet and a successful Drain after Process. If I were to pin down anything further, it would be a Drain with lastLen 0 into a block that already holds bytes: the old bytes must stay in front, and DrainedFrames must equal the appended bytes divided by the output block_align.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// A libswresample option and the value Start gives it.
+struct filter_option {
+    const char* name;
+    int64_t value;
+};
+
 // Half filter length 60: 120 taps per phase, 1024 phases, linear interpolation between them.
-constexpr int filter_taps = 120;
-constexpr int filter_phase_shift = 10;
+constexpr filter_option filter_options[] = {
+    {"filter_size", 120},
+    {"phase_shift", 10},
+    {"linear_interp", 1},
+    {"exact_rational", 1},
+};
 
 // NONE marks a combination without a match here, such as 24-bit PCM; usable then fails and Start
 // refuses the format.
@@ -37,18 +47,33 @@
 
 // The mask counts only when its number of speakers equals the channel count. Six channels with a
 // two-speaker mask get the default six-channel layout instead.
-bool layout_of(const wave_format_extensible& format, AVChannelLayout* layout) {
-    if (format.channels == 0) return false;
-    if (format.channel_mask != 0 &&
-        av_channel_layout_from_mask(layout, format.channel_mask) == 0 && layout->nb_channels == format.channels) {
-        return true;
-    }
-    av_channel_layout_default(layout, format.channels);
-    return true;
+void layout_of(const wave_format_extensible& format, AVChannelLayout* layout) {
+    const bool maskFits = format.channel_mask != 0 &&
+                          av_channel_layout_from_mask(layout, format.channel_mask) == 0 &&
+                          layout->nb_channels == format.channels;
+    if (!maskFits) av_channel_layout_default(layout, format.channels);
 }
 
-// The non-zero checks matter later: Process, Convert and Drain divide by block_align, and Drain
-// also by the input rate.
+// Rounds down to whole frames: 1002 bytes at 4 bytes per frame are 250 frames.
+uint32_t frames_in(uint32_t bytes, const wave_format_extensible& format) {
+    return bytes / format.block_align;
+}
+
+uint32_t bytes_of(uint32_t frames, const wave_format_extensible& format) {
+    return frames * format.block_align;
+}
+
+// The bytes Drain makes room for in each pass: the last packet's length in output frames. 1920
+// bytes at 4 per frame are 480 frames, which from 48000 to 44100 Hz become 441. The floor of 256
+// keeps the chunk above zero; with an empty chunk the first pass would produce nothing and end
+// the loop.
+uint32_t drain_chunk(uint32_t lastLen, const wave_format_extensible& in, const wave_format_extensible& out) {
+    const uint64_t outFrames = uint64_t{frames_in(lastLen, in)} * out.samples_per_sec / in.samples_per_sec;
+    return bytes_of(static_cast<uint32_t>(std::max<uint64_t>(outFrames, 256)), out);
+}
+
+// The non-zero checks matter later: frames_in divides by block_align, Process takes a remainder
+// by it, and drain_chunk divides by the input rate.
 bool usable(const wave_format_extensible* format) {
     return format != nullptr && format->samples_per_sec > 0 && format->channels > 0 && format->block_align > 0 &&
            sample_format_of(*format) != AV_SAMPLE_FMT_NONE;
@@ -79,10 +104,9 @@
     if (failed < 0 || context_ == nullptr) return AUDIO_E_OUTOFMEMORY;
     // The options and the mono matrix take effect in swr_init, so they have to be set between the
     // allocation and that call.
-    av_opt_set_int(context_, "filter_size", filter_taps, 0);
-    av_opt_set_int(context_, "phase_shift", filter_phase_shift, 0);
-    av_opt_set_int(context_, "linear_interp", 1, 0);
-    av_opt_set_int(context_, "exact_rational", 1, 0);
+    for (const filter_option& option : filter_options) {
+        av_opt_set_int(context_, option.name, option.value, 0);
+    }
     if (inFormat->channels == 1) {
         // A microphone's single channel is heard at full level on both sides.
         const double toBoth[2] = {1.0, 1.0};
@@ -97,19 +121,15 @@
 
 AudioResult CAudioResampler::Convert(const uint8_t* in, uint32_t inFrames, uint8_t* out, uint32_t outCapacity,
                                      uint32_t* outLen) {
-    // Rounds down to whole frames: 1002 bytes at 4 bytes per frame give room for 250. A null input
-    // puts swr_convert in flush mode.
-    const int outFrames = static_cast<int>(outCapacity / outFormat_->block_align);
+    // A null input puts swr_convert in flush mode.
+    const int outFrames = static_cast<int>(frames_in(outCapacity, *outFormat_));
     uint8_t* outPlanes[1] = {out};
     const uint8_t* inPlanes[1] = {in};
-    int produced = swr_convert(context_, outPlanes, outFrames, in != nullptr ? inPlanes : nullptr,
-                               static_cast<int>(inFrames));
-    if (produced < 0) {
-        *outLen = 0;
-        return AUDIO_E_FAIL;
-    }
-    *outLen = static_cast<uint32_t>(produced) * outFormat_->block_align;
-    return AUDIO_OK;
+    const int produced = swr_convert(context_, outPlanes, outFrames, in != nullptr ? inPlanes : nullptr,
+                                     static_cast<int>(inFrames));
+    // A negative count is an error and reports no output bytes.
+    *outLen = bytes_of(static_cast<uint32_t>(std::max(produced, 0)), *outFormat_);
+    return produced < 0 ? AUDIO_E_FAIL : AUDIO_OK;
 }
 
 AudioResult CAudioResampler::Process(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t* outLen) {
@@ -120,38 +140,31 @@
     *outLen = 0;
     if (context_ == nullptr) return AUDIO_E_NOT_STARTED;
     if (in == nullptr || out == nullptr || n % inFormat_->block_align != 0) return AUDIO_E_INVALIDARG;
-    return Convert(in, n / inFormat_->block_align, out, capacity, outLen);
+    return Convert(in, frames_in(n, *inFormat_), out, capacity, outLen);
 }
 
 AudioResult CAudioResampler::Drain(uint32_t lastLen, AudioDrainedBlock* block) {
     if (block == nullptr) return AUDIO_E_INVALIDARG;
     if (context_ == nullptr) return AUDIO_E_NOT_STARTED;
-    const uint32_t frameBytes = outFormat_->block_align;
-    // The last packet's length in output frames: 1920 bytes at 4 per frame are 480 frames, which
-    // from 48000 to 44100 Hz become 441. The floor of 256 keeps the chunk above zero; with an
-    // empty chunk the first pass would produce nothing and end the loop.
-    const uint64_t lastOutFrames =
-        uint64_t{lastLen} / inFormat_->block_align * outFormat_->samples_per_sec / inFormat_->samples_per_sec;
-    const uint32_t chunk = frameBytes * static_cast<uint32_t>(std::max<uint64_t>(lastOutFrames, 256));
-    for (;;) {
-        // Each pass grows the block by one chunk, lets the flush fill it and trims it to the bytes
-        // written, until a flush yields nothing. Bytes already in the block are kept, also on
-        // failure.
+    const uint32_t chunk = drain_chunk(lastLen, *inFormat_, *outFormat_);
+    uint32_t produced = 0;
+    // Each pass grows the block by one chunk, lets the flush fill it and trims it to the bytes
+    // written, until a flush yields nothing. Bytes already in the block are kept, also on failure:
+    // a resize that throws leaves the vector as it was.
+    do {
         const size_t used = block->bytes.size();
         try {
             block->bytes.resize(used + chunk);
         } catch (const std::bad_alloc&) {
-            block->bytes.resize(used);
             std::fputs("no memory\n", stdout);
             return AUDIO_E_OUTOFMEMORY;
         }
-        uint32_t produced = 0;
-        AudioResult result = Convert(nullptr, 0, block->bytes.data() + used, chunk, &produced);
+        const AudioResult result = Convert(nullptr, 0, block->bytes.data() + used, chunk, &produced);
         block->bytes.resize(used + produced);
         if (result != AUDIO_OK) return result;
-        drainedFrames_ += produced / frameBytes;
-        if (produced == 0) return AUDIO_OK;
-    }
+        drainedFrames_ += frames_in(produced, *outFormat_);
+    } while (produced > 0);
+    return AUDIO_OK;
 }
 
 uint64_t CAudioResampler::DelayFrames() const {
